A download can bring back an outdated save while another upload is replacing the one in the cloud. If the replaced save loses its screenshot between our two lookups and a still older complete save is left in the cloud, that older one is accepted at once, although the screenshots found already point to a newer save. The download should look again in that case, as it does when no complete save is found.

The download makes two lookups, save games first and screenshots second, and currentSavePair picks a pair from the results. An upload can slip in between: its save game is stored after the first lookup, and the older pair is removed before the second. caughtMidReplacement recognises this by a screenshot that is newer than every save game found and names a save game that was not found. However, onScreenshots asks that question only when pair.isWhole() is false, so any whole pair is accepted, however old it is.

That is wrong when the cloud also holds a leftover older pair. Say the first lookup finds save game O created at 100 and save game A created at 200. Then B is stored at 300 with its screenshot at 301, and A goes away with its own screenshot. The second lookup finds O's screenshot at 101 and B's at 301. The newest save game that still has a screenshot is O, so the pair is whole and the present condition is false. The request goes on with O, which is older than both A, the newest save game the first lookup met, and B, which is in the cloud now. With the new condition, A at 200 is newer than O at 100, so isNewestWholePair is false. B's screenshot at 301 is newer than 200 and names a save game that was not found, so the lookups run again as long as lookupsLeft is above 0, and they can find B whole.

I considered dropping the isWhole() test and relying on caughtMidReplacement alone. That would also repeat the lookups when A still has its own screenshot and B's has merely appeared beside it. In that case A is whole and is the newest save game the first lookup met, so it is a sound answer and needs no further queries. The fault lies only in accepting a whole pair that a newer save game overtakes, so that is what the new helper checks. It compares creation dates rather than record pointers, so two save games with the same date do not count as one overtaking the other.

An older whole pair is still the right answer when a newer save game has no screenshot because its upload was left half done. With O at 100 and 101, A at 200 without a screenshot and no later screenshot, isNewestWholePair is false, but caughtMidReplacement is false too, so O is taken without another lookup, as today. A pair that is not whole makes the helper return false at once, so that path behaves as before. The retry still counts down lookupsLeft, so the number of repeats stays bounded; once it reaches 0, the pair in hand is used, as now.

A test should store O and A, replace A with B between the two lookups while O stays, and expect B's bytes in the local save file. A second one should pin the half-done upload, where O comes down with no repeated lookup. The comment above caughtMidReplacement begins with "No whole pair", which no longer covers every case in which it is asked, so it needs rewording too.

@@ -96,9 +96,21 @@
   return FileOutcome::success(FileCopy::Saved);
 }
 
-// No whole pair, yet a screenshot newer than every save game found names a save game that was
-// not found: the lookups met an upload between them (its save game stored after the first,
-// the older pair removed before the second). Looking again finds it whole.
+// Whether `pair` is whole and no save game found is newer than its own. An older whole pair is
+// what is left when the newest save game found has no screenshot: its upload was left half
+// done, or the pair was removed between the two lookups (caughtMidReplacement tells which).
+bool isNewestWholePair(const SavePair& pair, const CKRecordArray& saveGames) {
+  if (!pair.isWhole()) return false;
+  const double pairDate = pair.saveGame->creationDate();
+  return std::none_of(saveGames.begin(), saveGames.end(), [&](const auto& saveGame) {
+    return saveGame && saveGame->creationDate() > pairDate;
+  });
+}
+
+// Asked when the lookups gave no whole pair, or one older than the newest save game found. A
+// screenshot newer than every save game found names a save game that was not found: the
+// lookups met an upload between them (its save game stored after the first, the pair it
+// replaces removed before the second). Looking again finds it whole.
 bool caughtMidReplacement(const CKRecordArray& saveGames, const CKRecordArray& screenshots) {
   const auto newestSaveGame = newestRecord(saveGames);
   const double newestDate = newestSaveGame ? newestSaveGame->creationDate() : 0;
@@ -231,7 +243,9 @@
   }
   const auto screenshots = records.value_or(CKRecordArray{});
   const SavePair pair = currentSavePair(saveGames, screenshots);
-  if (!pair.isWhole() && stage.lookupsLeft > 0 && caughtMidReplacement(saveGames, screenshots)) {
+  // A whole pair is not enough: one older than the save being replaced may have been left.
+  if (!isNewestWholePair(pair, saveGames) && stage.lookupsLeft > 0 &&
+      caughtMidReplacement(saveGames, screenshots)) {
     --stage.lookupsLeft;
     lookUpSaveGames(std::move(stage));
     return;
